When the serial port goes away under an upload, the uploader tells the user to plug the cable in again and upload again. The end-to-end tests for a lost port stop at the failed run, so nothing here shows that this advice works. Please cover a text-mode upload started after the port is back, and confirm that the device receives the complete image.

The opening comment states what this file covers today: the simulated device stops, its pseudo-terminal goes with it, and the run ends at once with exit 1 and says what happened. That is only half of what a user lives through. The uploader also advises plugging the cable in, connecting and uploading again, and no test in this file follows that advice. If a second upload failed or skipped part of the image, these tests would still pass.

I add a separate test that goes through both halves in order. It loses the port during a first run, starts a fresh device and uploads the same file to it. I could instead append the second upload to the existing test, but that test is about how the failure is reported, and a broken recovery would then show up under a misleading name. Text mode is enough here, because the question is what reaches the device and not how the output is formatted.

The first run has to be in the middle of the stream when the device stops. With `lostFrame` set to `kSecondChunkFrame`, which is 13, the device counts that frame but neither acts on it nor answers, so waiting for `frameCount` to reach 13 gives a safe moment to call `stop()`. I assert exit code 1 and the advice text for this run, since the rest of the test means nothing unless the port was really lost. For the second run I set `lostFrame` back to 0. A new `PtyServer` counts its frames from 1 again, so the old value would drop frame 13 a second time and mix a retry into a test that is about a clean start. The new pseudo-terminal may also get a different path, so the second run takes its `--port` from the new `startDevice` call and does not reuse the first one.

Exit code 0 and the finished message alone would not prove much, because an uploader that resumed halfway could report both. The stronger check is what the new device holds. `startDevice` replaces the server, so `received()` describes only the second device and nothing from the interrupted run can fill a gap. The image carries four records and a stream of four chunks of 1024 bytes. The records must equal `image.records()`, and the stream must equal all 4096 bytes of `image.stream`.

As an example, an uploader that started the second run at the second chunk would leave 3072 stream bytes on the new device. Today no check in this file looks at such a run, whereas the stream comparison in the new test fails on it. For a correct uploader, the first run gives 1 and the second gives 0 with the whole image received. The opening comment gets one more sentence, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The serial port going away under an upload (a USB adapter pulled): the
 // simulated device stops and takes its pseudo-terminal with it, so that the
 // uploader's reads fail. The run ends at once with exit 1 and says what happened,
-// long before its --timeout, and nothing is reported as finished.
+// long before its --timeout, and nothing is reported as finished. Once the port is
+// back, a new run uploads the file whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,4 +63,35 @@
     }
 }
 
+// What the message advises. The second device is a new one, so whatever it holds in
+// the end came from the second run alone.
+TEST_F(UploaderTest, TheFileUploadsWholeOnceThePortIsBack) {
+    const QuendaImage image(kHandset);
+    const std::string file = writeImage("quenda.bin", image.builder);
+    sim::DeviceConfig config = handset();
+    config.faults.lostFrame = kSecondChunkFrame;
+    const std::string lostPort = startDevice(config);
+
+    RunningProgram program({"upload", "--port", lostPort, "--timeout", "600", file});
+    ASSERT_TRUE(device_->waitFor(
+        [](const sim::DeviceContent& d) { return d.frameCount >= kSecondChunkFrame; },
+        std::chrono::seconds(30)));
+    device_->stop();
+    const ProgramResult lost = program.finish(std::chrono::seconds(60));
+    ASSERT_TRUE(lost.exited);
+    ASSERT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(contains(lost.err, "Plug the cable in again, then connect and upload again."))
+        << lost.err;
+
+    config.faults.lostFrame = 0;
+    const std::string port = startDevice(config);
+    const ProgramResult again =
+        runUploader({"upload", "--port", port, "--timeout", "600", file});
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "Upload finished.")) << again.out;
+    EXPECT_TRUE(received().records == image.records());
+    EXPECT_EQ(received().stream, image.stream);
+}
+
 }  // namespace
